Asking a field whether it is null costs as much as reading it. For a row from a record stream, TField::IsNull builds the complete value, text included, just to see whether one exists, and for a blob it fetches the contents a second time. Null checks run for required fields and across rows, so they should be cheap. Their answers must stay exactly as they are.

IsNull starts with Value(), which returns a finished QVariant. When a row comes from a record stream, its values stay packed in a shared block and each one is made anew on every read. A null check on a text column therefore probably allocates and decodes a QString, only for isValid() to be asked of it before it is thrown away. For a blob, the second half of the condition calls AsBytes(), which takes no argument and so has to fetch the value again. If that value is a text, it is also encoded to Win1252 just to see whether any bytes come out.

For fields that are not blobs, the present condition reduces to whether the slot holds a valid value. TRecordValues already answers that through Kind, which tells what sits at a place without making the value, and TDataSet offers the buffer that fields currently read from through ActiveRecordBuffer(). Using those two keeps the state rules in the data set. I prefer this to remembering a null flag in TField, because such a flag would have to follow every cursor move, write and cancel. A missing buffer means null, as on a closed or empty data set. I also compare m_index with the size of the values, because reading outside a record gives null today and I don't want to rely on Kind accepting such an index.

Blobs need more care, because Kind reports Bytes without telling whether there are any. I fetch the value once and look at that copy. A QByteArray is null when it is empty. Anything else is judged by its text: each character encodes to a byte, with "?" for characters outside the code page, so the encoded form is empty exactly when the text is. An invalid variant gives an empty text, so it still counts as null without a separate test.

Take a string column holding "R1". Today the QString "R1" is made, isValid() is true, and IsNull returns false; with the kind check the slot reports Text and the result is false with no string made. For a blob holding the three bytes 00 01 FF, the value is fetched twice today and once afterwards, and both ways return false. A blob with a stored but empty byte array returns true both ways. An empty text in a field that is neither a text type nor a blob is a valid value today, so it must stay non-null; its kind should be EmptyText rather than Null, which keeps that answer.

The description at the top says every read goes through GetFieldValue, which stops being true for IsNull, so it has to name the exception. Tests should pin down IsNull for a null and a filled column on a row loaded from a stream, the same after an edit has turned the row into a plain list, a blob that is missing, empty and filled, and a data set without rows.

@@ -1,7 +1,9 @@
 /*
  * Converts values between the kind the record stream stores and the typed getters and setters a
- * field offers. Every read goes through the data set's GetFieldValue, and every write goes through
- * ToFieldValue and then SetFieldValue, so each typed setter ends as a SetValue call with a variant
+ * field offers. Every read of a value goes through the data set's GetFieldValue; only the null
+ * check of a field that is not a blob asks the record buffer for the kind of its slot instead, as
+ * that makes no value. Every write goes through ToFieldValue and then SetFieldValue, so each typed
+ * setter ends as a SetValue call with a variant
  * chosen so the conversion lands right. Currency and BCD values are stored as integers scaled by
  * 10000, and texts and byte arrays cross over through Win1252 encoding.
  */
@@ -71,9 +73,22 @@
 
 bool TField::IsNull() const
 {
-    const QVariant value = Value();
-    // A blob holding zero bytes counts as null even when a value is stored.
-    return !value.isValid() || (IsBlob() && AsBytes().isEmpty());
+    if (IsBlob()) {
+        // A blob holding zero bytes counts as null even when a value is stored. The value is
+        // fetched once, since a packed record makes it anew on each read.
+        const QVariant value = Value();
+        if (value.typeId() == QMetaType::QByteArray)
+            return value.toByteArray().isEmpty();
+        // Every character encodes to a byte, so only an empty text has no bytes, and an
+        // invalid value gives an empty text.
+        return value.toString().isEmpty();
+    }
+    // Any other field is null when its slot is, which the kind tells without making the value.
+    const TRecordBuffer* buffer = m_dataSet.ActiveRecordBuffer();
+    // No current record, or a record without a slot for this field, reads as null.
+    if (buffer == nullptr || m_index >= buffer->values.size())
+        return true;
+    return buffer->values.Kind(m_index) == TValueKind::Null;
 }
 
 QVariant TField::Value() const
